The date-time tests compare day counts as doubles with QCOMPARE, whose tolerance grows with the value. For a date in 2024 a result several milliseconds off still passes, and near the year 9999 one off by about a quarter of a second does, although the round-trip test promises exact results. The checks on day counts from date texts, from dates and times, and from time stamps should fail when a result is a whole millisecond off, however far the date lies from the base date. Near the base date they must stay as strict as today.

The weakness is in how the tests compare day counts. A TDateTime is a plain double, so QCOMPARE on two of them does not test equality. Qt applies qFuzzyCompare to doubles, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For most quantities that is a sensible allowance for rounding. For a count of days since 1899 it is not, because the allowance grows with the distance from day 0, while the unit that matters, the millisecond, keeps its size.

The numbers make this concrete. Day 45358 is 7 March 2024, so the tolerance there is about 4.5e-8 days. One millisecond is about 1.16e-8 days, so the tolerance amounts to nearly 4 ms. At day 2958465, the last day of the year 9999, it is about 2.96e-6 days, or roughly 255 ms. On 1 January of year 1, day -693593, it is about 60 ms. The check is therefore weakest on exactly the dates where a double has the fewest bits left for the time of day.

In dateTimeRoundTrip this contradicts the comment above the function, which says that FromTimeStamp must reproduce the inputs exactly. The other checks in that loop are exact: ts.MSec is compared as an integer, and the date and the time are compared as QDate and QTime. Only the last comparison, FromTimeStamp(ts) against value, goes through the relative tolerance. If FromTimeStamp dropped the single millisecond of a late date, that line would still pass.

The same applies to two other places. In variantNumberTexts the ISO text is compared with Compose for 09:15:02 on a day in 2024, so a parser that is 3 ms off would go unnoticed. In dateTimeKnownValues, the results of FromQDateTime, Compose and FromDate are compared with value in the same way.

As an example, I take an expected day count of 45358 and an actual one of 45358 plus one millisecond, about 45358.0000000116. Under the present comparison the difference of 1.16e-8 is below 4.5e-8, so the check passes. Under the new comparison the difference multiplied by kMSecsPerDay is about 1, which is above the limit of 0.25, so the check fails. If the two values differ only in the last bit, the gap is far below 0.25 ms and both comparisons pass.

The obvious alternative is to compare with ==. I do not want that, because Compose and FromTimeStamp may well reach the same moment through slightly different arithmetic, and a difference in the last bit is not an error. A double near day 2958465 moves in steps of about 4.7e-10 days, or 0.04 ms. A limit of a quarter of a millisecond leaves room for a few such steps and still excludes a whole millisecond by a wide margin.

Another option is to pass both sides through ToTimeStamp and compare the integers. That would make the check depend on the function the loop is already testing, and a rounding mistake there could hide a mistake in FromTimeStamp. Working on the difference of the two doubles keeps the check independent. SameMillisecond therefore needs only a subtraction, std::abs and the constant kMSecsPerDay.

Replacing the relative tolerance outright would be a mistake, however. Close to day 0 it is much stricter than a quarter of a millisecond: at -1.25 it allows only about 1.25e-12 days, which is roughly 0.0001 ms. A fixed limit alone would loosen the checks there. COMPARE_DAY_COUNTS therefore runs QCOMPARE first and then the absolute check. The relative limit governs near the base date and the absolute one governs far from it, so no existing check becomes weaker.

I make the comparison a macro and not a function because QCOMPARE and QVERIFY2 return from the enclosing function when they fail and record the current line. Inside a helper function they would return only from that helper, and the slot would carry on. The macro evaluates its arguments more than once, which is harmless for these conversions. In variantNumberTexts I still put the two parsed texts into locals, which keeps the calls short.

The failure message also needs care. Two values that differ by one millisecond at day 45358 look the same when printed with a handful of digits. DayCountsText therefore prints both day counts with 17 significant digits, which is enough to tell any two different doubles apart.

The existing cases do not say enough about milliseconds on distant dates, so I want a data-driven test with day counts written out independently of the code. The first millisecond of 7 March 2024 must be 45358 plus one millisecond, and the last must be 45359 minus one. For dates before the base the fraction counts away from zero, as DateTime.h describes with -1.25 for 29.12.1899 06:00. The last millisecond of 29.12.1899 is therefore -2 plus one millisecond, and the last one of 1 January of year 1 is -693594 plus one millisecond.

Each of those rows goes through Compose, FromQDateTime and FromTimeStamp, and is then read back with ToDate and ToTime. For the late end I use 30 December 9999 rather than the 31st. Its last millisecond is 2958465 minus one millisecond, so the row stays below the midnight of the last day and assumes nothing about how the conversions treat times after that point. The precision of a double is practically the same on both days.

The comparison itself deserves a small test, since its laxness is the whole problem. At several days from year 1 to 9999, SameMillisecond must accept the same value and the next representable double, and must refuse a value one millisecond later or earlier. If someone later raises the limit to a whole millisecond or more, or makes it relative again, the far rows of this test fail directly.

The FromTime check against 0.75 can stay with plain QCOMPARE. Its tolerance there is below 1e-12 days, far less than a millisecond, and a time of day alone never grows large. The round-trip comment does have to change, because the day count is held to the millisecond and not to the last bit, while the Day, MSec, date and time comparisons remain exact. I expect the conversions to satisfy all of this as they are, since ordinary double arithmetic stays within a few steps of the true value.

@@ -32,7 +32,33 @@
   qint64 Value = 0;
 };
 
+// How far apart, in milliseconds, two day counts may lie and still name the same millisecond. A
+// double near the year 9999 moves in steps of about 0.04 ms, so the limit leaves room for rounding
+// in the last bits but none for a whole millisecond.
+constexpr double kMaxGapMSecs = 0.25;
+
+// Whether two day counts lie within kMaxGapMSecs of each other, however far they are from day 0.
+bool SameMillisecond(TDateTime actual, TDateTime expected) {
+  return std::abs(actual - expected) * DateTimeConv::kMSecsPerDay < kMaxGapMSecs;
+}
+
+// Both day counts with 17 significant digits, enough to tell any two different doubles apart.
+QByteArray DayCountsText(TDateTime actual, TDateTime expected) {
+  return "day count " + QByteArray::number(actual, 'g', 17) + ", expected " +
+         QByteArray::number(expected, 'g', 17);
+}
+
 }  // namespace
+
+// Compares two day counts. QCOMPARE allows doubles a relative error of 1e-12, which is strict near
+// day 0 but amounts to about 4 ms in 2024 and 255 ms in the year 9999, so SameMillisecond bounds
+// the absolute gap as well. This is a macro so that a failure leaves the slot and reports its line.
+#define COMPARE_DAY_COUNTS(actual, expected)                  \
+  do {                                                        \
+    QCOMPARE(actual, expected);                               \
+    QVERIFY2(SameMillisecond(actual, expected),               \
+             DayCountsText(actual, expected).constData());    \
+  } while (false)
 
 // Outcome sits in an anonymous namespace, but it still needs this registration to be used as a
 // data column.
@@ -62,6 +88,10 @@
   void dateTimeKnownValues();
   void dateTimeRoundTrip();
   void dateTimeMillisecondRounding();
+  void dateTimeMillisecondValues_data();
+  void dateTimeMillisecondValues();
+  void dayCountComparison_data();
+  void dayCountComparison();
 
   void cp1251KnownBytes();
   void cp1251RoundTripAllBytes();
@@ -160,11 +190,12 @@
   // The whole part -1 picks the day before 30.12.1899, and the fraction .25 counts six hours
   // forward from that day's midnight.
   QCOMPARE(Variant::FromDateTime(-1.25).ToString(), QStringLiteral("29.12.1899 06:00:00"));
-  QCOMPARE(Variant::FromString(QStringLiteral("2024-03-07T09:15:02")).ToDateTime(),
-           DateTimeConv::Compose(QDate(2024, 3, 7), QTime(9, 15, 2)));
+  const TDateTime iso = Variant::FromString(QStringLiteral("2024-03-07T09:15:02")).ToDateTime();
+  COMPARE_DAY_COUNTS(iso, DateTimeConv::Compose(QDate(2024, 3, 7), QTime(9, 15, 2)));
   // 45358 is 7 March 2024 counted in days from the 30.12.1899 base, the same value as the "2024"
   // row of dateTimeKnownValues.
-  QCOMPARE(Variant::FromString(QStringLiteral("07.03.2024")).ToDateTime(), 45358.0);
+  const TDateTime dotted = Variant::FromString(QStringLiteral("07.03.2024")).ToDateTime();
+  COMPARE_DAY_COUNTS(dotted, 45358.0);
 }
 
 // True and False match in any letter case and with padding, and "1" and "0" are accepted too.
@@ -343,16 +374,17 @@
   QCOMPARE(DateTimeConv::ToDate(value), expected.date());
   QCOMPARE(DateTimeConv::ToTime(value), expected.time());
   if (value != -0.25) {  // -0.25 and 0.25 name the same moment; 0.25 is its spelling
-    QCOMPARE(DateTimeConv::FromQDateTime(expected), value);
-    QCOMPARE(DateTimeConv::Compose(expected.date(), expected.time()), value);
+    COMPARE_DAY_COUNTS(DateTimeConv::FromQDateTime(expected), value);
+    COMPARE_DAY_COUNTS(DateTimeConv::Compose(expected.date(), expected.time()), value);
   }
   // FromDate carries no time of day, so it can only match midnight rows.
-  if (expected.time() == QTime(0, 0)) QCOMPARE(DateTimeConv::FromDate(expected.date()), value);
+  if (expected.time() == QTime(0, 0))
+    COMPARE_DAY_COUNTS(DateTimeConv::FromDate(expected.date()), value);
 }
 
 // Each tested day is combined with six times, including 0, 1 ms and the last millisecond of the
-// day. The TimeStamp's Day and MSec, the date, the time and FromTimeStamp must all reproduce the
-// inputs exactly.
+// day. The TimeStamp's Day and MSec, the date and the time must reproduce the inputs exactly, and
+// FromTimeStamp must give back the composed day count to the millisecond.
 void TestCore::dateTimeRoundTrip() {
   const int times[] = {0, 1, 999, 6 * 3600000, 12 * 3600000 + 34 * 60000 + 56789, 86399999};
   int checked = 0;
@@ -368,7 +400,7 @@
       QCOMPARE(ts.MSec, ms);
       QCOMPARE(DateTimeConv::ToDate(value), date);
       QCOMPARE(DateTimeConv::ToTime(value), time);
-      QCOMPARE(DateTimeConv::FromTimeStamp(ts), value);
+      COMPARE_DAY_COUNTS(DateTimeConv::FromTimeStamp(ts), value);
       ++checked;
     }
   }
@@ -390,6 +422,63 @@
   QCOMPARE(DateTimeConv::ToQDateTime(-2 + 0.2 * ms), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
   // 18:00 is three quarters of a day.
   QCOMPARE(DateTimeConv::FromTime(QTime(18, 0)), 0.75);
+}
+
+// The first and last milliseconds of days near the base date and far from it, with the day count
+// written out. From the base date on, the time of day is added to the day number. Before it, the
+// time is subtracted, so the last millisecond of day -1 lies just above -2.
+void TestCore::dateTimeMillisecondValues_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<int>("msec");
+  QTest::addColumn<double>("expected");
+  const double ms = 1.0 / DateTimeConv::kMSecsPerDay;
+  const int last = 86399999;
+  QTest::newRow("base first") << QDate(1899, 12, 30) << 1 << ms;
+  QTest::newRow("base last") << QDate(1899, 12, 30) << last << 1.0 - ms;
+  QTest::newRow("day before first") << QDate(1899, 12, 29) << 1 << -1.0 - ms;
+  QTest::newRow("day before last") << QDate(1899, 12, 29) << last << -2.0 + ms;
+  QTest::newRow("2024 first") << QDate(2024, 3, 7) << 1 << 45358.0 + ms;
+  QTest::newRow("2024 last") << QDate(2024, 3, 7) << last << 45359.0 - ms;
+  QTest::newRow("year 1 first") << QDate(1, 1, 1) << 1 << -693593.0 - ms;
+  QTest::newRow("year 1 last") << QDate(1, 1, 1) << last << -693594.0 + ms;
+  // 30 December, so that both rows stay below the midnight of the last day, 2958465.
+  QTest::newRow("year 9999 first") << QDate(9999, 12, 30) << 1 << 2958464.0 + ms;
+  QTest::newRow("year 9999 last") << QDate(9999, 12, 30) << last << 2958465.0 - ms;
+}
+
+// Every way to build a day count must hit the written value, and that value must read back as the
+// same date and time.
+void TestCore::dateTimeMillisecondValues() {
+  QFETCH(QDate, date);
+  QFETCH(int, msec);
+  QFETCH(double, expected);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(msec);
+  const DateTimeConv::TimeStamp ts{DateTimeConv::BaseDate().daysTo(date), msec};
+  COMPARE_DAY_COUNTS(DateTimeConv::Compose(date, time), expected);
+  COMPARE_DAY_COUNTS(DateTimeConv::FromQDateTime(QDateTime(date, time)), expected);
+  COMPARE_DAY_COUNTS(DateTimeConv::FromTimeStamp(ts), expected);
+  QCOMPARE(DateTimeConv::ToDate(expected), date);
+  QCOMPARE(DateTimeConv::ToTime(expected), time);
+}
+
+void TestCore::dayCountComparison_data() {
+  QTest::addColumn<double>("day");
+  QTest::newRow("year 1") << -693593.0;
+  QTest::newRow("day before base") << -1.0;
+  QTest::newRow("base") << 0.0;
+  QTest::newRow("2024") << 45358.0;
+  QTest::newRow("year 9999") << 2958465.0;
+}
+
+// Guards the comparison behind the date checks: a difference in the last bit passes, and one
+// millisecond in either direction does not, whatever the size of the day count.
+void TestCore::dayCountComparison() {
+  QFETCH(double, day);
+  const double ms = 1.0 / DateTimeConv::kMSecsPerDay;
+  QVERIFY(SameMillisecond(day, day));
+  QVERIFY(SameMillisecond(std::nextafter(day, day + 1), day));
+  QVERIFY(!SameMillisecond(day + ms, day));
+  QVERIFY(!SameMillisecond(day - ms, day));
 }
 
 // Single characters check individual table entries, ASCII passes through unchanged, and a mixed
